Failure handling in the gmem tool is spread over its commands. Preparing a block to show reports failure through a bool and an exit status passed by reference, while holding the block leaves a null pointer and an error string that each command must remember to test. Printing returns a status that has to be forwarded by hand, and a plain warning goes through the function meant for failures. Rework this so that a step which cannot go on ends the command by itself, and its message and exit status are reported in one place. Messages, exit statuses and output must stay as they are.

The commands in this tool signal failure in several different ways. Fail prints a message and returns the status it was given, UsageError does the same with a second line of advice, and Print turns a failed PutOut into a status. On top of these, Look returns a bool and writes the exit status through a reference, and HeldBlock stores an error string next to a pointer that may be null. Each caller has to know which convention applies and translate it into its own return value.

The riskiest of these is HeldBlock. Its constructor can finish with block still null, and the only protection is that Change and Hold both test held.block on the very next line. A new command that forgets the test would write through a null pointer, or would claim to hold a block that it does not have. An object described as the library loaded and its block held should not exist when that is untrue.

Look has a milder form of the same problem. Dump needs a default BlockLook, a status set to kOk and a test before it can start on its own work, and the kWatch case in Run repeats all three inside a braced scope with a conditional expression. Dump also calls Fail with kOk and discards the result, only because Fail is the one function that prints a line on standard error.

The cause is that printing the message and choosing the exit status happen at the point of failure, so the status then has to travel back by hand through every level. The natural remedy is an exception that carries both the message and the status. main already has a try block that turns std::exception into a line on standard error and status 1, so the tool is prepared for exceptions and only lacks one that knows its exit status.

I considered returning a small result type from Look and from a factory for HeldBlock instead. That would make the convention uniform, but every caller would still have to test and forward, which is the part that gets forgotten. HeldBlock also owns a LoadedLibrary, which can be neither copied nor moved, so an optional or a factory would be awkward. A constructor that throws fits it directly.

So I introduce CommandError, derived from std::runtime_error, with the exit status beside the message. UsageError becomes a class derived from it that always uses kUsage, because a bad command line needs the extra line pointing to the help. Deriving from std::runtime_error means that what() supplies the message and the only new standard header is stdexcept.

Printing to standard error moves to a small function, Complain, which writes the same "gmem: " prefix and newline as Fail does. Dump uses it for the notice about a block without a live holder, which is a warning and not a failure. That removes the odd call with kOk, and the dump still follows the notice on standard output.

The order of the handlers in main matters. UsageError must come before CommandError, and CommandError before std::exception, since each is derived from the next and the first match wins. With std::exception first, every failure would end with status 1, and usage errors would lose both status 2 and their second line. The last two handlers keep status 1 and the "unexpected failure" text.

Take gmem dump when no block exists, with a block place of /dev/shm/Gmem-1000. At present Look prints "gmem: no block: no process holds it now (/dev/shm/Gmem-1000 does not exist)", stores 1 in status and returns false, and Dump returns that 1. In the new form Look throws a CommandError with status 1 and the same message, Dump goes no further, and main prints the same line and returns 1.

Now take gmem fill on a block whose state is kNoLiveHolder. Today Change prints that the block has no live holder and the next loader starts from zeros, followed by the text in nothing, and returns 1. The new code throws the same concatenated string with kNoBlock, so both the line and the status are unchanged. A command line that fails to parse prints its error, then "Try 'gmem --help' for more information.", and ends with 2 both before and after.

Once failures are thrown, Dump, Change and Hold have only one way to finish normally, so they become void and Run returns kOk after calling them. Status keeps its int, because its 0, 1 and 3 are answers about the block and not failures. Watch also returns its own exit status, so Run passes that through. The fallback after the switch remains a plain CommandError with kUsage, because "nothing to do" has no help line today.

One ordering detail does change. When HeldBlock fails, or when one of the OtherHolders checks in Change rejects the write, the library is unloaded during unwinding, before main prints the message. Today the message comes first. This is harmless, since the exception owns its own copy of the text, including what library.Error() returned. It also releases the library cleanly, because a member that is fully constructed is destroyed when the constructor body throws.

The checks that protect the block keep their order in Change: first the look, then loading the library, then OtherHolders, and only after that the memcpy or memset. Every rejection leaves the function before the bytes are touched, as it does now. Hold still calls CatchInterrupt before it loads the library, so Ctrl-C while loading is treated the same way.

Tests should pin down the behaviour seen from outside, because that is what must not move. Useful cases are dump, watch, write and fill without a block, each expecting status 1 and an unchanged message, and a bad command line expecting status 2 with both lines on standard error. A library that cannot be loaded should make hold end with status 1 and the "cannot load" message. A dump of a block without a live holder should still succeed with its notice on standard error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,48 +35,55 @@
 constexpr int kUsage = 2;
 constexpr int kRefusedBlock = 3;  // status only
 
-int Fail(int status, const std::string& message) {
-    std::fprintf(stderr, "gmem: %s\n", message.c_str());
-    return status;
-}
-
-int UsageError(const std::string& message) {
-    std::fprintf(stderr, "gmem: %s\nTry 'gmem --help' for more information.\n", message.c_str());
-    return kUsage;
-}
-
-int Print(const std::string& text) { return PutOut(text) ? kOk : Fail(kNoBlock, gmem::tool::OutputFailure()); }
+// Why a command cannot go on, and the exit status that tells it; main
+// reports both.
+class CommandError : public std::runtime_error {
+public:
+    CommandError(int status, const std::string& message) : std::runtime_error(message), status_(status) {}
+    int ExitStatus() const { return status_; }
+
+private:
+    int status_;
+};
+
+// A command line gmem cannot take; main adds where to read more.
+class UsageError : public CommandError {
+public:
+    explicit UsageError(const std::string& message) : CommandError(kUsage, message) {}
+};
+
+// One line on standard error, after the program's name.
+void Complain(const std::string& message) { std::fprintf(stderr, "gmem: %s\n", message.c_str()); }
+
+void Print(const std::string& text) {
+    if (!PutOut(text)) throw CommandError(kNoBlock, gmem::tool::OutputFailure());
+}
 
 std::string NoBlockMessage() {
     return "no block: no process holds it now (" + gmem::tool::BlockPlace() + " does not exist)";
 }
 
-// The block as it is, for dump and watch; false, with the exit status in
-// `status`, when there is none to show.
-bool Look(BlockLook& look, int& status) {
-    look = gmem::tool::LookAtBlock();
-    if (look.state == BlockState::kAbsent) status = Fail(kNoBlock, NoBlockMessage());
-    else if (look.state == BlockState::kUnreadable) status = Fail(kNoBlock, look.problem);
-    else return true;
-    return false;
-}
-
-int Dump() {
-    BlockLook look;
-    int status = kOk;
-    if (!Look(look, status)) return status;
+// The block as it is, for dump and watch; throws when there is none to show.
+BlockLook Look() {
+    BlockLook look = gmem::tool::LookAtBlock();
+    if (look.state == BlockState::kAbsent) throw CommandError(kNoBlock, NoBlockMessage());
+    if (look.state == BlockState::kUnreadable) throw CommandError(kNoBlock, look.problem);
+    return look;
+}
+
+void Dump() {
+    const BlockLook look = Look();
     if (look.state == BlockState::kNoLiveHolder) {
-        Fail(kOk, "no live holder: these bytes are what the last one left; the next loader starts from zeros");
-    }
-    return Print(gmem::tool::FormatDump(look.bytes.data(), GMEM_BLOCK_SIZE));
+        Complain("no live holder: these bytes are what the last one left; the next loader starts from zeros");
+    }
+    Print(gmem::tool::FormatDump(look.bytes.data(), GMEM_BLOCK_SIZE));
 }
 
 // 0: a block the library would use; 1: none; 3: one it would refuse.
 int Status() {
     gmem::tool::BlockVerdict verdict = gmem::tool::BlockVerdict::kNone;
     const std::string report = gmem::tool::StatusReport(verdict);
-    const int status = Print(report);
-    if (status != kOk) return status;
+    Print(report);
     switch (verdict) {
     case gmem::tool::BlockVerdict::kNone:
         return kNoBlock;
@@ -87,105 +95,100 @@
     return kOk;
 }
 
-// The library loaded and its block, held while this lives.
+// The library loaded and its block, held while this lives. The constructor
+// throws when it gets no block, so `block` is never null afterwards.
 struct HeldBlock {
     LoadedLibrary library{LoadedLibrary::DefaultName()};
     unsigned char* block = nullptr;
-    std::string error;
 
     HeldBlock() {
         // By its bare name: found beside gmem.exe on Windows, and through the
         // run path ($ORIGIN, $ORIGIN/../lib once installed) on Linux.
         const std::string name = LoadedLibrary::DefaultName();
-        if (!library.Loaded()) {
-            error = "cannot load " + name + ": " + library.Error();
-            return;
-        }
+        if (!library.Loaded()) throw CommandError(kNoBlock, "cannot load " + name + ": " + library.Error());
         const GetBlockFunction get_block = library.GetBlockEntry();
-        if (get_block == nullptr) {
-            error = name + " has no GetBlock";
-            return;
-        }
+        if (get_block == nullptr) throw CommandError(kNoBlock, name + " has no GetBlock");
         block = static_cast<unsigned char*>(get_block());
-        if (block == nullptr) error = name + " could not set the block up";
+        if (block == nullptr) throw CommandError(kNoBlock, name + " could not set the block up");
     }
 };
 
 // write and fill: only into a block that another process holds, since the
 // block goes with its last holder. The look first keeps gmem from making
 // a block (or, on Linux, resetting what a dead holder left) only to drop it.
-int Change(const Command& command) {
+void Change(const Command& command) {
     const BlockLook look = gmem::tool::LookAtBlock();
     const std::string nothing = "; nothing was written (gmem hold keeps a block to write into)";
     switch (look.state) {
     case BlockState::kAbsent:
-        return Fail(kNoBlock, NoBlockMessage() + ", and a write would go when gmem ends" + nothing);
+        throw CommandError(kNoBlock, NoBlockMessage() + ", and a write would go when gmem ends" + nothing);
     case BlockState::kNoLiveHolder:
-        return Fail(kNoBlock, "the block has no live holder, and the next loader starts from zeros" + nothing);
+        throw CommandError(kNoBlock, "the block has no live holder, and the next loader starts from zeros" + nothing);
     case BlockState::kUnreadable:
-        return Fail(kNoBlock, look.problem);
+        throw CommandError(kNoBlock, look.problem);
     case BlockState::kHeld:
         break;
     }
     const HeldBlock held;
-    if (held.block == nullptr) return Fail(kNoBlock, held.error);
     const int others = gmem::tool::OtherHolders(held.block);
-    if (others < 0) return Fail(kNoBlock, "cannot tell whether another process holds the block" + nothing);
-    if (others == 0) return Fail(kNoBlock, "no other process holds the block now (its last holder just left)" + nothing);
+    if (others < 0) {
+        throw CommandError(kNoBlock, "cannot tell whether another process holds the block" + nothing);
+    }
+    if (others == 0) {
+        throw CommandError(kNoBlock, "no other process holds the block now (its last holder just left)" + nothing);
+    }
     if (command.action == Action::kWrite) {
         std::memcpy(held.block + command.offset, command.bytes.data(), command.bytes.size());
     } else {
         std::memset(held.block, command.bytes[0], GMEM_BLOCK_SIZE);
     }
-    return kOk;
-}
-
-int Hold() {
+}
+
+void Hold() {
     const BlockLook before = gmem::tool::LookAtBlock();
     gmem::tool::CatchInterrupt();
     const HeldBlock held;
-    if (held.block == nullptr) return Fail(kNoBlock, held.error);
     const std::string what = before.state == BlockState::kHeld ? "the block" : "a new block of zeros";
-    if (!PutOut("gmem: holding " + what + " (" + gmem::tool::BlockPlace() + ") until Ctrl-C\n")) {
-        return Fail(kNoBlock, gmem::tool::OutputFailure());
-    }
+    Print("gmem: holding " + what + " (" + gmem::tool::BlockPlace() + ") until Ctrl-C\n");
     gmem::tool::WaitForInterrupt();
-    return kOk;
-}
-
+}
+
+// The exit status of the command asked for; throws when it cannot go on.
 int Run(int argc, char** argv) {
     gmem::tool::ParsedCommand parsed = gmem::tool::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.ok) return UsageError(parsed.error);
+    if (!parsed.ok) throw UsageError(parsed.error);
     Command& command = parsed.command;
     if (command.text_argument >= 0) {
         // The text's bytes as this platform gives them, checked again for size.
         const int index = command.text_argument + 1;
         std::string error;
-        if (!gmem::tool::TextArgumentBytes(index, argc, argv[index], command.bytes, error)) return UsageError(error);
+        if (!gmem::tool::TextArgumentBytes(index, argc, argv[index], command.bytes, error)) throw UsageError(error);
         error = gmem::tool::FitError(command.offset, command.bytes.size());
-        if (!error.empty()) return UsageError(error);
+        if (!error.empty()) throw UsageError(error);
     }
     switch (command.action) {
     case Action::kHelp:
-        return Print(command.topic.empty() ? gmem::tool::UsageText() : gmem::tool::CommandHelp(command.topic));
+        Print(command.topic.empty() ? gmem::tool::UsageText() : gmem::tool::CommandHelp(command.topic));
+        return kOk;
     case Action::kVersion:
-        return Print(gmem::tool::VersionText());
+        Print(gmem::tool::VersionText());
+        return kOk;
     case Action::kDump:
-        return Dump();
+        Dump();
+        return kOk;
     case Action::kStatus:
         return Status();
-    case Action::kWatch: {
-        BlockLook look;
-        int status = kOk;
-        return Look(look, status) ? gmem::tool::Watch(look) : status;
-    }
+    case Action::kWatch:
+        return gmem::tool::Watch(Look());
     case Action::kHold:
-        return Hold();
+        Hold();
+        return kOk;
     case Action::kWrite:
     case Action::kFill:
-        return Change(command);
-    }
-    return Fail(kUsage, "nothing to do");
+        Change(command);
+        return kOk;
+    }
+    throw CommandError(kUsage, "nothing to do");
 }
 
 }  // namespace
@@ -193,9 +196,18 @@
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
+    } catch (const UsageError& error) {
+        Complain(error.what());
+        std::fputs("Try 'gmem --help' for more information.\n", stderr);
+        return error.ExitStatus();
+    } catch (const CommandError& error) {
+        Complain(error.what());
+        return error.ExitStatus();
     } catch (const std::exception& error) {
-        return Fail(kNoBlock, error.what());
+        Complain(error.what());
+        return kNoBlock;
     } catch (...) {
-        return Fail(kNoBlock, "unexpected failure");
-    }
-}
+        Complain("unexpected failure");
+        return kNoBlock;
+    }
+}
